The ini file tests do not check arranging and writing closely enough. A script mixing "grp" and "Grp" is said to share one header, but the sample sorts other sections between them, so sharing is not demonstrated. The case about differing old entries checks only that five lines remain, not which lines or in what order. Please have the tests pin down the section, old entry and new entry of the arranged lines there, show the shared header, and check that the text writer follows the lines as given, without sorting or dropping any. Program behaviour must stay unchanged.

The helper `Written` passes its lines through `ArrangeIniLines` and hands the result straight to `IniFileText`. That is convenient for checking the finished file, but it joins two functions with separate contracts. Arranging sorts by exact-case section name, keeps script order within a section and drops a line equal to the one before it. Writing opens a header whenever the section differs, without regard to case, from the one written last. If one function took over part of the other's work, the combined text could stay the same.

Two places show the weakness. The comment in the sorting test says that "grp" right after "Grp" shares its header, yet the lines under it include "Z" and "a". These sort between "Grp" and "grp", so the expected text has both `[Grp]` and `[grp]`. That result is correct, but a writer comparing headers by exact case would produce it too. The other place is `ASSERT_EQ(arranged.size(), 5u)`, which says nothing about order, or about whether the old entry "o" is still on its line.

The file's text cannot settle the second point, because a line's old entry is never written to it. I therefore want a small test helper, `Fields`, that turns each `IniLine` into "section|old|new" and prints "-" for an absent entry. Comparing strings suits these tests, and a failure shows the whole list at once. Giving `IniLine` an equality operator would reach into a program header for the sake of a test, and checking `arranged[0].oldEntry` and its neighbours one by one would be long and harder to read. The "-" is only ambiguous if a sample uses "-" as an entry, and none of the samples passed to `Fields` does.

For the shared header I use the lines "grp" with 2, "Grp" with 0 and "grp" with 3. Uppercase sorts first, so the arranged order is 0, 2, 3 and the text is `\r\n[Grp]\r\n0\r\n2\r\n3\r\n`. An exact-case header comparison would insert a `[grp]` header before the 2 and fail. `Fields` on the same arrangement gives "Grp|-|0", "grp|-|2" and "grp|-|3", which also shows that sharing a header does not rewrite the section name stored in a line. The existing sample stays beside it, since it covers the case where the two spellings are apart.

For the five-line sample, the size check stays and the full contents follow it. The expected value is "G|o|x=1", "G|-|x=1", "G|-|y", "G|-|x=1", "H|-|x=1". Today an arrangement that moved the "H" line to the front would still have five lines and pass; with the contents compared it fails. The second unadorned "x=1" survives because "y" stands between it and its twin.

The same place is right for two close neighbours of that rule. With the new entry "x" and old entries "o1", "o2", "o2", only the last line repeats the one before it, so two lines remain. With no new entry at all, two lines holding the old entry "o" become one, while a line with neither entry is still different and stays. Both follow from comparing every field, including whether an entry is present.

The writer then needs a test that calls `IniFileText` directly. Given B, A, B, it should write three headers in that order, whereas the arranged form of the same lines has one A block and one B block. Two equal lines in G should both be written, because dropping repeats belongs to arranging. A line in "S" without a new entry should open a header that a following line in "s" joins, giving `\r\n[S]\r\n1\r\n`.

I leave one question out on purpose: whether two lines that differ only in the case of their section name count as equal. The contract speaks of lines that equal each other without spelling that out for case, so the "grp" and "Grp" samples use different new entries and do not depend on the answer. `Fields` needs nothing beyond `std::string`, `std::optional`, `std::vector` and `IniLine`, so no further include is necessary, and the program itself is not touched.

@@ -17,6 +17,18 @@
     return IniFileText(ArrangeIniLines(lines));
 }
 
+// Every field of the lines, one row each as "section|old|new" with "-" for an
+// absent entry: the file's text does not show the old entries.
+std::string Fields(const std::vector<IniLine>& lines)
+{
+    std::string fields;
+    for (const IniLine& line : lines) {
+        fields += line.section + "|" + line.oldEntry.value_or("-") + "|" +
+                  line.newEntry.value_or("-") + "\n";
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(IniFiles, SectionsAreSortedByExactCaseAndEachHeaderIsWrittenOncePerRun)
@@ -28,6 +40,11 @@
     // to case, so "grp" right after "Grp" shares its header.
     EXPECT_EQ(Written({Line("a", "3"), Line("grp", "2"), Line("Z", "1"), Line("Grp", "0")}),
               "\r\n[Grp]\r\n0\r\n\r\n[Z]\r\n1\r\n\r\n[a]\r\n3\r\n\r\n[grp]\r\n2\r\n");
+    // There "Z" and "a" part the two; with nothing between them they do share
+    // it, and each line still keeps its own spelling of the section.
+    const std::vector<IniLine> mixedCase = {Line("grp", "2"), Line("Grp", "0"), Line("grp", "3")};
+    EXPECT_EQ(Written(mixedCase), "\r\n[Grp]\r\n0\r\n2\r\n3\r\n");
+    EXPECT_EQ(Fields(ArrangeIniLines(mixedCase)), "Grp|-|0\ngrp|-|2\ngrp|-|3\n");
     // A line with only an old entry, or none, gives its header and nothing more.
     EXPECT_EQ(Written({Line("S", std::nullopt, std::string("old")), Line("T", std::nullopt)}),
               "\r\n[S]\r\n\r\n[T]\r\n");
@@ -43,8 +60,32 @@
         {Line("G", "x=1", std::string("o")), Line("G", "x=1"), Line("G", "y"), Line("H", "x=1"),
          Line("G", "x=1")});
     ASSERT_EQ(arranged.size(), 5u);
+    EXPECT_EQ(Fields(arranged), "G|o|x=1\nG|-|x=1\nG|-|y\nG|-|x=1\nH|-|x=1\n");
+    // Old entries that are both present but differ keep their lines as well.
+    EXPECT_EQ(Fields(ArrangeIniLines({Line("G", "x", std::string("o1")),
+                                      Line("G", "x", std::string("o2")),
+                                      Line("G", "x", std::string("o2"))})),
+              "G|o1|x\nG|o2|x\n");
+    // The same holds for lines that have no new entry.
+    EXPECT_EQ(Fields(ArrangeIniLines({Line("G", std::nullopt, std::string("o")),
+                                      Line("G", std::nullopt, std::string("o")),
+                                      Line("G", std::nullopt)})),
+              "G|o|-\nG|-|-\n");
     // Sorting brings equal lines of one section together before they are compared.
     EXPECT_EQ(Written({Line("G", "x"), Line("H", "x"), Line("G", "x")}), "\r\n[G]\r\nx\r\n\r\n[H]\r\nx\r\n");
+}
+
+TEST(IniFiles, TheTextFollowsTheLinesAsGivenWithoutArrangingThem)
+{
+    // A section met again after another one gets its header again.
+    const std::vector<IniLine> lines = {Line("B", "1"), Line("A", "2"), Line("B", "3")};
+    EXPECT_EQ(IniFileText(lines), "\r\n[B]\r\n1\r\n\r\n[A]\r\n2\r\n\r\n[B]\r\n3\r\n");
+    EXPECT_EQ(IniFileText(ArrangeIniLines(lines)), "\r\n[A]\r\n2\r\n\r\n[B]\r\n1\r\n3\r\n");
+    // Dropping repeats is left to the arranging.
+    EXPECT_EQ(IniFileText({Line("G", "x"), Line("G", "x")}), "\r\n[G]\r\nx\r\nx\r\n");
+    // The header of a line without a new entry serves the next line too.
+    EXPECT_EQ(IniFileText({Line("S", std::nullopt, std::string("old")), Line("s", "1")}),
+              "\r\n[S]\r\n1\r\n");
 }
 
 TEST(Wininit, TheDeletionGoesRightUnderTheFirstRenameHeaderFound)
